The listing memory benchmark takes each of its figures from a single child process. Resident memory can shift a little between two runs of the same program, so one unlucky child can push the growth multiple over or under the goal of 5 times the page, and the output gives no hint of that. Please add a `--runs N` option that takes each reading N times, reports the run with the middle peak and shows the lowest and highest peak. Lines that mark a failure today should do so if any run failed. Without the option, the output keeps its present form.

Today `main` calls `bench::run_child` once for the idle child and once each for the fetch, tree and list children. Every printed multiple is `m.peak_mb - idle.peak_mb` divided by `page_mb`, so it rests on exactly two samples. The idle sample matters most, because it is subtracted from all three of the other readings. If it comes out high or low, every growth figure moves with it.

Peak resident memory is probably not identical from one start to the next, since it depends on which pages the allocator and the shared libraries happen to touch. The header comment sets a goal of at most 5 times the page, and a result near that limit cannot be judged from one sample. Running the whole program again by hand does give more samples, but it also writes a new page each time and leaves the comparison to the reader.

Suppose the page is 10.0 MB, the idle peak is 10.0 MB, and three list children would peak at 61.5, 59.0 and 59.4 MB. The present code sees only the first of these, so it prints a growth of 51.5 MB and 5.15 x the page, which is over the goal. With `--runs 3` and a steady idle peak, the sorted peaks are 59.0, 59.4 and 61.5. The middle one gives a growth of 49.4 MB and 4.94 x, and the line also says that the peaks ran from 59.0 to 61.5 MB. The reader then sees both the typical result and how close it comes to the limit.

I choose the middle run over the mean or the highest peak. One odd child drags a mean, and the highest peak would be misleading for the idle reading: subtracting an unusually high idle peak makes every growth look smaller than it is. I also keep one whole `bench::Measured`, so the peak and the wall time on a line come from the same child. The wall time is therefore that of the run with the middle peak, not a median of wall times, and the usage text should say so.

For an even number of runs there is no single middle. Index `(runs - 1) / 2` picks the lower of the two middle runs, so two runs report the smaller peak and four runs report the second smallest. Averaging the two would produce a figure that no child actually had. Because the spread is printed as well, the higher peaks are not hidden.

Failures need care, because sorting by peak could bury a failed run among the good ones. A child that exits early probably has a low peak and would rarely land in the middle. I therefore collect the status over all runs and put any failing status on the returned reading. The existing `m.ok()` check in `line` then prints `(FAILED)` even when the reported run itself succeeded. The idle line prints no failure mark today, and I leave that as it is.

The option is parsed beside `--mb` in the same loop with the same `std::strtoul`. `--runs 0`, or a word that is not a number, parses as 0, and indexing an empty vector would be undefined behaviour, so I raise the value to at least 1. A negative number wraps to a huge count, just as it does for `--mb`, and I do not add separate validation for it. The child subcommand needs exactly three arguments with `child` first, so the new option cannot be mistaken for it.

With one run, the middle run is the only run, its status is passed on and the spread text is empty, so each line has the same format as now. This program reports figures and never passes or fails, so I would check it by hand. I would compare the line format without the option, use `--runs 3` and `--runs 2` to see that the reported peak lies within the printed range, and use `--runs 0` to see that it behaves like a single run.

@@ -10,13 +10,17 @@
 // The figure that counts is the growth over the idle child, as a multiple of the page size
 // (goal: at most 5 times the page).
 //
-// Usage: bench_listing_memory [--mb N]   (the page's size in megabytes, 10 by default)
+// Usage: bench_listing_memory [--mb N] [--runs N]
+//   --mb N     the page's size in megabytes (10 by default)
+//   --runs N   how often each reading is taken (1 by default); with more than one, a line gives
+//              the run with the middle peak, and the lowest and highest peak of the runs
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +145,34 @@
     return 2;
 }
 
+// One reading: the run with the middle peak, and how far apart the peaks of the runs lie.
+struct Reading : bench::Measured {
+    std::string spread; // empty for a single run
+};
+
+// Takes a reading `runs` times (at least 1), each in a child of its own. Of an even number of
+// runs the lower middle one counts; the reading has failed when any run failed.
+Reading take_reading(const std::vector<std::string>& args, std::size_t runs)
+{
+    std::vector<bench::Measured> taken;
+    int status = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        taken.push_back(bench::run_child(args));
+        if (!taken.back().ok())
+            status = taken.back().status;
+    }
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.peak_mb < b.peak_mb; });
+    Reading reading{taken[(runs - 1) / 2], ""};
+    reading.status = status;
+    if (runs > 1) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  (%zu runs, peaks %.1f to %.1f MB)", runs, taken.front().peak_mb,
+                      taken.back().peak_mb);
+        reading.spread = text;
+    }
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,9 +181,12 @@
     if (argc == 4 && std::string(argv[1]) == "child")
         return child(argv[2], argv[3]);
     std::size_t megabytes = 10;
+    std::size_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--mb")
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::max(std::strtoul(argv[i + 1], nullptr, 10), 1ul);
 
     char pattern[] = "/tmp/ambrel-bench-listing-XXXXXX";
     if (!mkdtemp(pattern))
@@ -162,16 +198,16 @@
     const std::string site = "http://127.0.0.1:" + std::to_string(serve_page(file));
 
     std::printf("listing page: %.1f MB (%zu bytes) on disk in %s\n", page_mb, size, scratch.c_str());
-    const bench::Measured idle = bench::run_child({self, "child", "idle", site});
-    auto line = [&](const char* what, const bench::Measured& m) {
+    const Reading idle = take_reading({self, "child", "idle", site}, runs);
+    auto line = [&](const char* what, const Reading& m) {
         const double growth = m.peak_mb - idle.peak_mb;
-        std::printf("%-44s peak %7.1f MB  growth %7.1f MB  = %4.2f x the page  wall %6.3f s%s\n", what, m.peak_mb,
-                    growth, growth / page_mb, m.wall, m.ok() ? "" : "  (FAILED)");
+        std::printf("%-44s peak %7.1f MB  growth %7.1f MB  = %4.2f x the page  wall %6.3f s%s%s\n", what, m.peak_mb,
+                    growth, growth / page_mb, m.wall, m.spread.c_str(), m.ok() ? "" : "  (FAILED)");
     };
-    std::printf("%-44s peak %7.1f MB\n", "idle child (start, client)", idle.peak_mb);
-    line("floor: page fetched whole, not read", bench::run_child({self, "child", "fetch", site}));
-    line("baseline: page read into a JSON tree", bench::run_child({self, "child", "tree", site}));
-    line("wp::list_media_page (records)", bench::run_child({self, "child", "list", site}));
+    std::printf("%-44s peak %7.1f MB%s\n", "idle child (start, client)", idle.peak_mb, idle.spread.c_str());
+    line("floor: page fetched whole, not read", take_reading({self, "child", "fetch", site}, runs));
+    line("baseline: page read into a JSON tree", take_reading({self, "child", "tree", site}, runs));
+    line("wp::list_media_page (records)", take_reading({self, "child", "list", site}, runs));
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
